When drawing one packet of a deal fails, HandleDeal stops at once. The packets after it are never dealt, so a fault in another seat's tiles can leave the own hand without the rest of its codes. The first two win-pattern bytes and the marks isChan and chanOut also keep the last hand's values. One failing packet should not end the deal: the packets after it should still be dealt and the marks cleared. The first failure must still reach the caller as it does now, and a deal without a failure must behave as before.

HandleDeal works in rounds. Each round builds one packet of four codes and passes it to the four seats in turn, with a PlayEffect and a DrawTiles call per seat. Only after the last round does it set huPattern(0), huPattern(1), isChan and chanOut to 0. Nothing in the function catches an exception, and DrawTiles lets its errors reach its caller. A throw from any packet therefore leaves both loops and also skips the four assignments behind them.

That has two consequences, and both outlast the frame. First, the own seat's packets are spread over the rounds, so a fault while another seat's backs are placed costs the own hand the codes of every later round. Those codes are in the frame, but no later step of this function deals them. Second, the marks still describe the previous hand. If that hand had set isChan to -1, the value carries over into a hand in which nobody has made such a discard. Whatever reads these marks later in the hand then probably acts on the old values.

Take a count of 12 with own code 4, which gives 3 rounds and the seat order 4, 8, 1, 2. Suppose isChan is -1 and huPattern(0) is 5 from the last hand, and the draw for seat 8 throws in the first round. Today seat 4 has received one packet, the remaining ten packets are never attempted, isChan stays -1 and huPattern(0) stays 5. With the new code those ten packets are dealt as well, so the own seat is passed all three of its packets. The four marks become 0, and then the exception from seat 8 goes to the caller.

I move the sound and the draw of one packet into a small helper, DealPacket, which catches whatever they throw and stores it in a std::exception_ptr if none is stored yet. HandleDeal runs all its rounds, clears the marks and then rethrows the stored exception. The caller gets the same exception as today, with its type and error number intact, so the dispatcher still sees a failed deal as a failure. I catch everything and not just vb::RuntimeError, because an exception of another type would cut the deal short in the same way.

A smaller fix would be to move the four assignments above the loop. That cures the stale marks, but the own hand would still lose its later packets, which is the worse half of the problem. Swallowing the failure entirely would deal the rest too, but it would hide the fault from the caller, and the handlers are expected to let faults through. Keeping the first failure and raising it at the end avoids both drawbacks. It also leaves the assignments where they are, so a deal without a failure makes the same calls in the same order as before.

When several packets fail, the first failure is the one reported. Later ones may only follow from it, and the first is also what the caller receives today. If every packet fails, for example because filing the tile in the centre throws each time, the function now makes up to twelve attempts instead of one and ends with the same exception. The packet that failed is not tried again. DrawTiles may already have placed some of its tiles, and a second attempt could place them twice. The seat concerned can therefore still be short, as it is now.

The catch covers the packets only. An exception thrown before the rounds begin still leaves the function directly. A count below 4 gives no rounds, so nothing is stored, the marks are cleared and nothing is rethrown.

A test should make one draw in the first round throw. It should then check that the own seat holds the codes of the later rounds, that huPattern(0), huPattern(1), isChan and chanOut are 0, and that the exception still arrives with its original number. A second case with two failing packets should pin down that the first failure is the one raised. A deal without a failure should show the same packets in the same seat order as before and throw nothing.

@@ -2,6 +2,7 @@
 #include "protocol/play_commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ground/data.h"
 #include "ground/general.h"
@@ -36,6 +37,18 @@
                                    Msg(kFirstDealByte + 2 * i));
 }
 
+// Deals one packet, with its sound, to the seat whose code is bit `seatIndex` (0..3). A failure
+// does not leave this function: it is kept in firstFailure, unless an earlier one is there
+// already. The packet is not tried again, since some of its tiles may lie in the hand by then.
+void DealPacket(int seatIndex, const DrawnTiles& packet, std::exception_ptr& firstFailure) {
+  try {
+    PlayEffect(kDealSound);
+    DrawTiles(static_cast<std::uint8_t>(1 << seatIndex), 4, packet);
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
 DrawnTiles Values(const CmdInfo& info) {
   return {info.value(0), info.value(1), info.value(2), info.value(3)};
 }
@@ -50,20 +63,22 @@
   // none. The cap keeps DealtTile within bytes 16 to 39.
   const long rounds = std::min<long>(info.value(1), kDealTiles) / 4;
   const int own = BitIndex(custom(0).Seat);
+  // A packet that fails does not end the deal: the packets after it are still dealt and the marks
+  // below still cleared before the first failure goes on to the caller.
+  std::exception_ptr firstFailure;
   for (long r = 0; r < rounds; ++r) {
     const DrawnTiles packet{DealtTile(4 * r), DealtTile(4 * r + 1), DealtTile(4 * r + 2),
                             DealtTile(4 * r + 3)};
-    for (int k = 0; k <= 3; ++k) {
-      PlayEffect(kDealSound);
-      // Seat codes are single bits, so the modulo wraps from 8 back to 1: with own code 4 the
-      // packets go to 4, 8, 1 and 2. All four seats are passed the same packet.
-      DrawTiles(static_cast<std::uint8_t>(1 << ((own + k) % 4)), 4, packet);
-    }
+    // Seat codes are single bits, so the modulo wraps from 8 back to 1: with own code 4 the
+    // packets go to 4, 8, 1 and 2. All four seats are passed the same packet.
+    for (int k = 0; k <= 3; ++k) DealPacket((own + k) % 4, packet, firstFailure);
   }
   huPattern(0) = 0;
   huPattern(1) = 0;
   isChan = 0;
   chanOut = 0;
+  // Last, so that a failed deal leaves no mark of the hand before.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void HandleDiscard(CmdInfo& info) {
